fax_decode can report success for CCITT data that libtiff could not decode cleanly. When a Group 4 stream ends early, the missing rows come back as white, and a damaged row can be patched up without any sign of it. The tests use this function as an independent check on our encoder, so it should return false whenever libtiff raises a warning or an error while decoding the strip.

decode_with_libtiff judges the read by one thing, namely whether TIFFReadEncodedStrip returns pixels->size(). The comment there says that a short count means not all rows decoded. As far as I know, libtiff's fax decoder does not work that way. On a code word it cannot match, it raises an error, fills in the rest of the row and goes on. When Group 4 data runs out after at least one row, it raises a warning and still reports the strip as read, so the count is the full size. The only trace of the trouble is the message, and quiet throws that away.

This matters because the buffer is zero-filled before the read, and to_white_is_1 then complements it. Rows that were never decoded therefore come out as white. An encoder that drops trailing white rows would produce exactly the pixels a caller expects. Both the round-trip fuzzer and the codec test rely on the return value to say whether the stream was decodable.

Take Group 4 data of the single byte 0xFF with 8 columns. Each 1 bit codes one all-white row, so the byte holds 8 rows. Asked for 16 rows, the present code probably gets a count of 16 and returns true with sixteen 0xFF bytes, although half of the rows were never in the data. With the messages counted, the warning about the early end makes complaints non-zero and the result is false. Asked for 8 rows, the same byte decodes without a message, so it still returns true with eight 0xFF bytes.

The handlers already see every message that matters, so I let them count instead of discarding. libtiff also has extended handlers that receive the client data, which would let the count live in MemFile. However, handlers are process-wide, and any other libtiff user in the same test program would have its own client data passed to a function that treats it as a MemFile. A plain counter has no such risk. I make it thread_local, because libtiff calls the handler on the thread that is decoding. I reset it just before TIFFReadEncodedStrip and read it just after, before TIFFClose, so that messages from writing or opening the TIFF cannot fail a good strip. The size comparison stays, since a decoder error can also show up as a different return value. Warnings have to count as well as errors, because the early end of data is only a warning.

Sound streams should not be affected, since the decoder has nothing to say about rows that add up to the width. Bytes after the last requested row are probably never looked at, so an end-of-block code there should stay harmless. A test should pin down the 0xFF example with 8 rows and with 16, plus a Modified Huffman row containing an invalid code word, which must return false.

@@ -81,14 +81,20 @@
                           mem_size, mem_map, mem_unmap);
 }
 
-void quiet(const char*, const char*, va_list) {}
+// Warnings and errors that libtiff has raised on this thread since the last reset. The fax decoder
+// patches up a damaged row and carries on, and it can report a full strip for Group 4 data that
+// ends early, so these messages may be the only sign that the pixels are not what the data says.
+thread_local int complaints = 0;
+
+// Prints nothing; the message only counts.
+void count_complaint(const char*, const char*, va_list) { ++complaints; }
 
 bool decode_with_libtiff(const uint8_t* data, size_t size, bool g4, bool aligned, int columns,
                          int rows, std::vector<uint8_t>* pixels) {
-    // These handlers are process-wide, so libtiff stays silent for the rest of the test program,
+    // These handlers are process-wide, so libtiff prints nothing for the rest of the test program,
     // not only for this call.
-    TIFFSetWarningHandler(quiet);
-    TIFFSetErrorHandler(quiet);
+    TIFFSetWarningHandler(count_complaint);
+    TIFFSetErrorHandler(count_complaint);
     MemFile file;
     TIFF* out = mem_open(&file, "w");
     if (!out) return false;
@@ -117,10 +123,15 @@
     // Zero-filled output of (columns + 7) / 8 bytes for each row: 10 columns and 3 rows give 6
     // bytes.
     pixels->assign((size_t(columns) + 7) / 8 * size_t(rows), 0);
+    // Only messages about the strip itself count, not any raised while writing or opening.
+    complaints = 0;
     tmsize_t got = TIFFReadEncodedStrip(in, 0, pixels->data(), tmsize_t(pixels->size()));
+    const bool clean = complaints == 0;
     TIFFClose(in);
-    // A short count means not all rows decoded, and that is reported as failure.
-    if (got != tmsize_t(pixels->size())) return false;
+    // A full count alone does not prove that all rows decoded: rows missing from the data would
+    // stay zero here and turn white below. So any complaint is a failure too, even a warning,
+    // which is all that an early end of the data raises.
+    if (got != tmsize_t(pixels->size()) || !clean) return false;
     to_white_is_1(pixels, columns);
     return true;
 }
